Where /proc is not mounted, as in a bare chroot or container, an output cannot be saved on a file system that supports O_TMPFILE, because the finished nameless file cannot be given a name. Outputs should be written there too, under the existing temporary-name scheme.

Create opens a nameless file with O_TMPFILE in the output's folder and returns success as soon as that open works. CreateNamed is tried only when the open fails with an error that NoNamelessFiles recognises. A nameless file still needs a name at the end, and DescriptorPath builds "/proc/self/fd/" plus the descriptor number for that. Without /proc that path does not exist, so linking through it fails with ENOENT, probably only after the whole image has been encoded and synced. The file system supports nameless files, so nothing in Create notices the problem.

I want the decision made in Create, before any pixel is written. A stat of DescriptorPath follows the link just as naming the file must, so it tests the thing that matters rather than whether some /proc directory exists. If it fails, I close the nameless descriptor, which discards the empty file, and take the CreateNamed route. Linking with AT_EMPTY_PATH would avoid /proc, but on many kernels it needs a capability that ordinary users lack. Falling back after a failed link would mean encoding or copying the image a second time.

Take the output out/a.png, with descriptor 5 from the O_TMPFILE open. Without /proc, Create returns true today with named still false, and /proc/self/fd/5 cannot be resolved later. With the check, descriptor 5 is closed, and the image goes to a temporary name in out that a rename can put in place. With /proc mounted, the stat succeeds and Create keeps the nameless file as before.

The order around errno needs care. NoNamelessFiles must read it straight after the failed open, and a refusal such as EACCES must still reach SystemError unchanged. If CreateNamed fails as well, fd is -1 and its errno is the one reported. A process killed outright can now leave a named file in such an environment, but the worker code already unlinks TemporaryNameFor for its task, and the apply command calls RemoveLeftTemporaryFiles. A test should write an output in a chroot without /proc, then check that the output is complete and that no .tmp file remains. The comment on named also has to mention the second reason for using a temporary name.

@@ -52,7 +52,7 @@
 // The file being written, and the name it has while it has one.
 struct OutputFile {
     int fd = -1;
-    bool named = false;  // written under a temporary name: no O_TMPFILE here
+    bool named = false;  // written under a temporary name: no O_TMPFILE or no /proc here
     std::string temporary;
 
     ~OutputFile() {
@@ -61,6 +61,12 @@
         ForgetTemporary();
     }
     std::string DescriptorPath() const { return "/proc/self/fd/" + std::to_string(fd); }
+    // Whether a nameless file can be given a name later, which goes through
+    // DescriptorPath(): a chroot or a bare container may have no /proc.
+    bool CanBeNamed() const {
+        struct stat status{};
+        return stat(DescriptorPath().c_str(), &status) == 0;
+    }
 };
 
 bool NoNamelessFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
@@ -80,7 +86,13 @@
 bool Create(const std::string& output, OutputFile& file, std::string& error) {
     const std::string folder = imaging::FolderOf(output);
     file.fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (file.fd < 0 && NoNamelessFiles(errno) && CreateNamed(output, file)) return true;
+    bool needsName = file.fd < 0 && NoNamelessFiles(errno);
+    if (file.fd >= 0 && !file.CanBeNamed()) {
+        close(file.fd);  // the nameless file, still empty, goes with it
+        file.fd = -1;
+        needsName = true;
+    }
+    if (needsName && CreateNamed(output, file)) return true;
     if (file.fd < 0) {
         file.temporary.clear();
         error = SystemError("cannot write to the output folder " + folder);
